The numeric fields on the politics page start with a default, but once the user types over it, the page no longer tells what that default was. This matters because the default is also the value in use while the field's check box is off. Please make each check box that governs numeric fields tell the defaults of those fields in its hint, with a label for each number where there are several. The button that opens the command cost table should likewise tell the default costs by command. The existing range hints and typing limits should stay as they are.

The constructor gives each numeric field its default as starting text, and that text is the one place on the page where the default can be read. Once the user types another number or loads settings, it is gone. The body sets the hint of EdRapidResearch to a range, and the other numeric fields take a range hint from RangedEdit, so a user learns what may be entered but not what the page started with. The gap matters because, by the convention of the rule pages, a field's form default is what gets written while its check box is off. Someone deciding whether to tick a box therefore wants to know that number.

I put the text on the check boxes and leave the hints of the fields alone. A field's hint already has the job of telling its range, and the hint of EdRapidResearch is deliberately worded differently from the range that is checked. Appending to those texts would mix two messages and change what the window shows today. The check box is also the right place by meaning, since its off state is what brings the default into use. Its hint is empty at present, because the CheckBox constructor takes no hint and Control starts with an empty one.

The numbers must not be typed a second time. RangedEdit keeps its starting value and returns it from formDefault(), so I read it from there, and a changed default in the initializer list reaches the hint by itself. Reading text() from the edit would give the same number during construction, but formDefault() says what is meant and does not depend on when it is called.

The wording comes from one local helper, defaultsHint, which takes the Rows type that the cost table already uses. This lets adminCostRows() feed the hint of SpBtnAdminCostShow directly, so the table and its hint share one source. Most boxes have a single field, and their caption already names it, so an empty label leaves the number alone. A box with several fields needs a label for each number, otherwise the user could not tell which number belongs to which field.

As an example, take a box whose one field starts at 100. Its hint is empty today, and afterwards it reads "默认：100", even when the field itself has been changed to 250. With two labelled entries, "流言" at 10 and "驱虎吞狼" at 8, the helper returns "默认：流言 10，驱虎吞狼 8".

The cost table is the long case, with twenty commands. On one line its hint would probably run wider than the window, so the helper starts a new line before every entry whose index is a non-zero multiple of five. The twenty commands then take four lines, while the check boxes, which have three numbers at most, stay on one. I assume that the front end shows a line break in a hint as such, and that still has to be checked in the window.

The two action-point recovery boxes also depend on an attribute chosen in a combo box. The rate means little without that attribute, so its label includes the combo box's text(). In the constructor body nobody has changed the selection yet, so this is the starting item. The hint is a stored string and does not follow a later selection, which is right for a text about defaults. EdAdminCostPunish belongs to CkBxAdminCost as far as I can infer from the order of the controls, and its label says what the number is in any case.

A test should construct the page and compare the hint of a one-field box with "默认：" followed by the field's formDefault(), then change the field's text and find the hint unchanged. It should also pin the labels and their order for CkBxRuseEffect, check that the button's hint holds three line breaks, and confirm that EdRapidResearch still says "范围：0-50". The opening comment speaks of a single hint, so it has to be brought up to date as well.

@@ -2,10 +2,10 @@
  * Builds the controls of the politics page and puts them in their starting state. The constructor
  * works in two passes: its initializer list creates each control on the form with a name, a
  * caption or default, and for numeric fields a range with an error message; its body then sets
- * what the initializers leave open, namely button captions, panel visibility, a hint and typing
- * limits. The cost table takes its starting rows from a helper local to this file. The control
- * names given here are also the keys by which the settings elements find the controls, so both
- * places must agree.
+ * what the initializers leave open, namely button captions, panel visibility, hints and typing
+ * limits. The cost table and the hint that tells its defaults take their rows from one helper
+ * local to this file. The control names given here are also the keys by which the settings
+ * elements find the controls, so both places must agree.
  */
 #include "rules/politic/PoliticPageControls.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, int>>;
+
+// The hint that tells form defaults: "默认：流言 10，驱虎吞狼 8". An entry with an empty label shows
+// its number alone. A line holds five entries, which keeps the hint of the cost table readable.
+std::string defaultsHint(const Rows &defaults)
+{
+    std::string hint = "默认：";
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const auto &[label, value] = defaults[i];
+        if (i > 0)
+            hint += i % 5 == 0 ? "\n" : "，";
+        hint += label.empty() ? std::to_string(value) : label + " " + std::to_string(value);
+    }
+    return hint;
+}
 
 // Rows 1-20: the commands in command order and their base action-point cost.
 Rows adminCostRows()
@@ -137,6 +151,8 @@
     // The speed buttons are constructed with a name only, so their captions have to be set in the
     // body.
     SpBtnAdminCostShow.setCaption("基准行动力消耗");
+    // The table's own hint tells the range, so the button that opens it tells the default costs.
+    SpBtnAdminCostShow.setHint(defaultsHint(adminCostRows()));
     // Runs in the body because politicTablePanels() takes the addresses of members, which must all
     // be constructed before they are used. The vector is a temporary that lives until the loop
     // ends, but its entries point at the real controls, so the changes made through them last. A
@@ -151,6 +167,41 @@
     }
     // The hint that the window shows; the range checked is 1-50.
     EdRapidResearch.setHint("范围：0-50");
+
+    // A check box tells the form defaults of its fields, the values used while it is off. The
+    // caption of a box with one field names that field already, so its number needs no label.
+    const std::vector<std::pair<forms::CheckBox *, const RangedEdit *>> oneFieldBoxes = {
+        {&CkBxDevelopSpeed, &EdDevelopSpeed},         {&CkBxSoldLimit, &EdSoldLimit},
+        {&CkBxMachDockBase, &EdMachDockBase},         {&CkBxMachDockPlus, &EdMachDockPlus},
+        {&CkBxMachDockProd, &EdMachDockProd},         {&CkBxTraining, &EdTraining},
+        {&CkBxTrainingPlus, &EdTrainingPlus},         {&CkBxRecruitFee, &EdRecruitFee},
+        {&CkBxSpecialOff, &EdSpecialOff},             {&CkBxRumorPlus, &EdRumorPlus},
+        {&CkBxAmicableCost, &EdAmicableCost},         {&CkBxAmicableCostReduce, &EdAmicableCostReduce},
+        {&CkBxSPGain, &EdSPGain},                     {&CkBxSPLimit, &EdSPLimit},
+        {&CkBxResearchDuration, &EdResearchDuration}, {&CkBxRapidResearch, &EdRapidResearch},
+        {&CkBxAdminBuilding, &EdAdminBuilding},       {&CkBxAdminCityLimit, &EdAdminCityLimit}};
+    for (const auto &[box, edit] : oneFieldBoxes)
+        box->setHint(defaultsHint({{"", edit->formDefault()}}));
+    CkBxBarracks.setHint(
+        defaultsHint({{"大都市", EdBarracksBC.formDefault()}, {"普通都市", EdBarracksNC.formDefault()}}));
+    CkBxSmithProduce.setHint(
+        defaultsHint({{"特产城市", EdSmithSpecial.formDefault()}, {"非特产城市", EdSmithNoneSpec.formDefault()}}));
+    CkBxHorseProduce.setHint(
+        defaultsHint({{"特产城市", EdHorseSpecial.formDefault()}, {"非特产城市", EdHorseNoneSpec.formDefault()}}));
+    CkBxRuseEffect.setHint(defaultsHint({{"流言", EdRumor.formDefault()},
+                                         {"驱虎吞狼", EdRebell.formDefault()},
+                                         {"二虎竞食", EdFaction.formDefault()}}));
+    CkBxSPAutoGain.setHint(defaultsHint({{"皇帝", EdHDSkill.formDefault()},
+                                         {"玉玺", EdYXSkill.formDefault()},
+                                         {"铜雀台", EdTQSkill.formDefault()}}));
+    // The combo boxes still show their starting items here, so the labels name the default attributes.
+    CkBxAdminRecover.setHint(
+        defaultsHint({{"基础", EdAdminRecoverBase.formDefault()},
+                      {"军团长" + CbBxAdminRecoverLeaderAttr.text() + "比例", EdAdminRecoverLeaderRate.formDefault()}}));
+    CkBxAdminRecoverAdvisor.setHint(
+        defaultsHint({{"军师" + CbBxAdminRecoverAdvisorAttr.text() + "阈值", EdAdminRecoverAdvisorThd.formDefault()},
+                      {"军师" + CbBxAdminRecoverAdvisorAttr.text() + "比例", EdAdminRecoverAdvisorRate.formDefault()}}));
+    CkBxAdminCost.setHint(defaultsHint({{"每座超限城市惩罚比例", EdAdminCostPunish.formDefault()}}));
 
     // Keyboard length limits.
     for (RangedEdit *edit : {&EdDevelopSpeed,
